The scan tests try most choices on the way to a new drawing with a single value. The scanner dialog can only be confirmed, a stop comes only at 50 percent, a few papers stand for the whole table, and the menu commands are queried but not run. A mistake in an untried case would pass unnoticed. Please cover every standard paper in both orientations, the paper following the typed resolution, stops at several points, cancelling and reopening the scanner dialog, and running both commands from the menu with and without a usable scanner. Keep the existing checks.

The scan command passes through several decisions before a drawing exists: which scanner, whether to stop, which resolution, and which paper. The present tests mostly visit each of these with one value, so they prove that the road exists, but not that it turns where it should. What I want is a second and third value at each decision, with expectations that follow from the documented rules.

The clearest gap is the scanner dialog. In `RunForm`, the branch for `CDlgSelectScanner` writes `pickChoice` into `m_nChoice` and always returns `IDOK`. No test can therefore cancel that dialog, and since the preset choice is overwritten without being read, no test can tell which entry the dialog started on.

I give the host an answer for this dialog, `pickAnswer`, and a record of the starting entry, `presetChoice`. The new-scan dialog in the same function already works this way with `scanAnswer` and `presetDpi`, so this follows the pattern of the host. A separate test that builds the dialog model by hand would be possible, but it would miss whether the command hands the dialog the right name. The default of `pickAnswer` is `IDOK`, so a test that does not set it gets the same answer as today.

With that in place, the scanner test can open the dialog a second time. After "test:1" has been chosen, the dialog should start on entry 1, because the scanner header says that the dialog starts on the chosen name and sets it when confirmed. The test then marks entry 0 and cancels. The name must still be "test:1", and the scan that already follows in the test now also shows that the cancelled mark did not reach the scanner. Under the present lines, the same request for a cancel cannot even be expressed, since the form returns `IDOK`.

Afterwards the test confirms entry 0 and scans again, and the scanner must be asked for "pnm:0". This catches a command that remembers only the first choice, which a single choice followed by a single scan cannot reveal.

For the papers, the case table holds a few sizes, and most of the twelve standard codes are probably not in it. I add a loop over all twelve, in the order of growing size: A5, B5, A4, B4 and so on up to B0. In this order each paper exceeds the one before on both sides, so whichever way the surplus is measured, the first paper that holds the page is also the one with the least left over.

The loop takes the sides from `GetStandardPaperSides` instead of repeating the table, and uses a page five millimetres short on each side. It first asserts that this page is still larger than the previous paper on both sides, so the test states its own precondition. Each paper is tried upright and lying, with `orientation` reset to -1 before each call. I keep away from the exact edge here because the edge has its own literal cases.

Those edge cases need sharpening too. The present 297 x 210 reaches A4 on both sides at once, so an implementation that rejected a paper only when both sides were reached would pass it. I add 297 x 100 and 210 x 250, where just one side is reached. Both must go to code 7, B4: B5 is too short for the first and too narrow for the second, and A4 has to be strictly larger on both sides.

The resolution needs a test where the typed value changes the paper. I use one page of 600 x 300 pixels that reports 200 dpi and type 200, 60, 50 and 40 in turn. At 200 dpi the page is about 76 x 38 mm and belongs on A5, code 0. At 40 dpi it is 381 x 190 mm, which is longer than B4's 364, so it belongs on A3, code 2. If the command chose the paper from the page's own resolution, the second result would be 0 instead of 2.

The two values between give B5 at 60 dpi, where the long side is about 254 mm, and B4 at 50 dpi, where it is about 304 mm. All the sizes lie a few millimetres or more from the deciding paper edge, so rounding to whole millimetres cannot tip a result. The same loop checks that the dialog starts at 200 each time, which also shows that a value typed for one scan does not leak into the next.

The progress test stops at 50 and nowhere else, and expects the log "begin 25 50 end". I turn this into three stops. With `stopAt` at 25 the very first step refuses, so the expected log is "begin 25 end"; at 75 it is "begin 25 50 75 end". After every stop the checks that stand there now are repeated: no dialog, no new drawing and no message. I also check that no scan file is left.

I leave a stop at 100 out on purpose. Whether a stop at the last step counts as a stop or as a finished scan is a question of the scanner layer that the present expectations do not settle. The full run after the stops remains, and it now comes after three interrupted scans instead of one, so its comment has to speak of the last run.

The command states are checked at the end of the scanner test through `UpdateCommand`, and `kCmdSelectScanner` is never expected to be enabled there. I move this part into a test of its own and run both commands through `RunCommand`, which is declared to return FALSE for a disabled command. With a usable scanner both must run, choose "test:1" and produce one drawing. With `available` false, both must be refused without a dialog or a scan.

The existing direct calls stay in that new test, since they check something different: the handlers themselves must return quietly when no scanner is attached. `kCmdSelectScanner` is also expected to be disabled in that state, beside `kCmdNewScan`. I considered leaving everything in the scanner test, but its name speaks of the chosen scanner, and a failure in the command state would be reported under the wrong heading.

All of this rests on the documented behaviour of the scan functions and on what the neighbouring tests already rely on, so the program itself should need no change. The one assumption I make about the fake scanner is that its `page` can be scanned repeatedly and that `scans` counts the attempts; the present tests probably depend on both already.

@@ -38,6 +38,8 @@
     } cases[] = {
         {253, 355, 7, 0},     // B4: A3 would leave more paper over
         {297, 210, 7, 1},     // A4's own size does not fit A4
+        {297, 100, 7, 1},     // reaching A4's long side alone is too much
+        {210, 250, 7, 0},     // and so is reaching its short side alone
         {200, 140, 0, 1},     // A5 wastes less than B5
         {100, 100, 0, 1},     // square: landscape
         {800, 1000, 5, 0},    // A0 wastes less than B0
@@ -52,6 +54,31 @@
         int orientation = -1;
         EXPECT_EQ(ChooseScanPaper(c.w, c.h, &orientation), c.paper);
         EXPECT_EQ(orientation, c.orientation);
+    }
+}
+
+// In the order below each paper is larger than the one before it on both sides, so a page a little
+// smaller than a paper fits that paper and none of the smaller ones.
+TEST(ScanPaper, EveryStandardPaperIsChosenForAPageJustInsideIt) {
+    // A5, B5, A4, B4, A3, B3, A2, B2, A1, B1, A0, B0.
+    const int ascending[] = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+    int previousLong = 0, previousShort = 0;
+    for (int paper : ascending) {
+        SCOPED_TRACE(paper);
+        int longSide = 0, shortSide = 0;
+        ASSERT_TRUE(GetStandardPaperSides(paper, &longSide, &shortSide));
+        const int pageLong = longSide - 5, pageShort = shortSide - 5;
+        // Without this the smaller paper could rightly be the answer.
+        ASSERT_GT(pageLong, previousLong);
+        ASSERT_GT(pageShort, previousShort);
+        int orientation = -1;
+        EXPECT_EQ(ChooseScanPaper(pageShort, pageLong, &orientation), paper);
+        EXPECT_EQ(orientation, 0);
+        orientation = -1;
+        EXPECT_EQ(ChooseScanPaper(pageLong, pageShort, &orientation), paper);
+        EXPECT_EQ(orientation, 1);
+        previousLong = longSide;
+        previousShort = shortSide;
     }
 }
 
@@ -118,8 +145,10 @@
             return scanAnswer;
         }
         if (auto* pick = dynamic_cast<CDlgSelectScanner*>(&model)) {
+            // Read before pickChoice overwrites it, as with the resolution above.
+            presetChoice = pick->m_nChoice;
             pick->m_nChoice = pickChoice;
-            return IDOK;
+            return pickAnswer;
         }
         return IDCANCEL;
     }
@@ -149,6 +178,8 @@
     double scanDpi = 0;  // typed into the new-scan dialog, 0: left as preset
     double presetDpi = 0;
     int pickChoice = 0;
+    int pickAnswer = IDOK;
+    int presetChoice = -1;  // the entry the scanner dialog started on, -1: not shown yet
     CScanning scanning;
 };
 
@@ -287,6 +318,34 @@
     // 600 x 300 pixels at 300 dpi: 50 x 25 mm, landscape A5.
     EXPECT_EQ(offered.paper, 0);
     EXPECT_EQ(offered.orientation, 1);
+}
+
+// The same pixels cover more millimetres the fewer dots per inch the user types, so the paper has
+// to be chosen from the typed resolution and not from the page's own.
+TEST_F(NewScanTest, PaperFollowsTheResolutionTypedInTheDialog) {
+    scanner.page = fakescan::MakePage(600, 300, 200, Ink);
+    const struct {
+        double dpi;
+        int paper;
+    } cases[] = {
+        {200, 0},  // about 76 x 38 mm: A5
+        {60, 6},   // about 254 x 127 mm: B5
+        {50, 7},   // about 304 x 152 mm: B4, A4 is too short
+        {40, 2},   // about 381 x 190 mm: A3, B4 is too short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        host.scanDpi = c.dpi;
+        OnNewScan(ctx);
+        // Each scan starts from the page again, not from what was typed for the scan before.
+        EXPECT_EQ(host.presetDpi, 200);
+        EXPECT_EQ(offered.dpi, c.dpi);
+        EXPECT_EQ(offered.paper, c.paper);
+        EXPECT_EQ(offered.orientation, 1);
+        ASSERT_NE(host.active, nullptr);
+        EXPECT_EQ(host.active->m_nPaper, c.paper);
+        EXPECT_EQ(host.active->m_dDpiX, c.dpi);
+    }
 }
 
 TEST_F(NewScanTest, CustomPaperTakesThePagesOwnSidesInBothOrientations) {
@@ -389,16 +448,29 @@
     scanner.page = fakescan::MakePage(300, 200, 200, Ink);
     StoppingProgress ui;
     host.scanning.progress = &ui;
-    ui.stopAt = 50;
-    OnNewScan(ctx);
-    // The step that asks for the stop is the last one, and End still follows, so the progress
-    // window is closed on this path too.
-    EXPECT_EQ(ui.log, "begin 25 50 end");
-    EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(host.newCalls, 0);
-    EXPECT_TRUE(boxes.calls.empty());
-
-    // The second run uses the same host and scanner, which shows that a stop leaves nothing behind
+    const struct {
+        int stopAt;
+        const char* log;
+    } stops[] = {
+        {25, "begin 25 end"},  // the very first step
+        {50, "begin 25 50 end"},
+        {75, "begin 25 50 75 end"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.stopAt);
+        ui.log.clear();
+        ui.stopAt = s.stopAt;
+        OnNewScan(ctx);
+        // The step that asks for the stop is the last one, and End still follows, so the progress
+        // window is closed on this path too.
+        EXPECT_EQ(ui.log, s.log);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_EQ(host.newCalls, 0);
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_FALSE(fs::exists(ScanFilePath()));
+    }
+
+    // The last run uses the same host and scanner, which shows that a stop leaves nothing behind
     // to hinder the next scan.
     ui.log.clear();
     ui.stopAt = 1000;
@@ -422,18 +494,51 @@
     // What is kept is the source's identifier, the first of the pair, and not the label shown in
     // the list; the next scan passes it on to the scanner.
     EXPECT_EQ(host.scanning.sourceName, "test:1");
+    // Opened again, the dialog starts on the scanner in use, and a cancel keeps that one although
+    // another was marked in the list.
+    host.pickChoice = 0;
+    host.pickAnswer = IDCANCEL;
+    OnSelectScanner(ctx);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.presetChoice, 1);
+    EXPECT_EQ(host.scanning.sourceName, "test:1");
     scanner.page = fakescan::MakePage(30, 20, 200, Ink);
     OnNewScan(ctx);
     EXPECT_EQ(scanner.askedSource, "test:1");
 
+    // The same mark confirmed does change the scanner, and the next scan follows.
+    host.pickAnswer = IDOK;
+    OnSelectScanner(ctx);
+    OnNewScan(ctx);
+    EXPECT_EQ(scanner.askedSource, "pnm:0");
+}
+
+// RunCommand is the menu's way to a command: it runs an enabled one and refuses a disabled one.
+TEST_F(NewScanTest, CommandsRunFromTheMenuOnlyWhileAScannerCanBeUsed) {
+    scanner.sources = {{"pnm:0", "Noname PNM (pnm:0)"}, {"test:1", "Noname tester (test:1)"}};
+    scanner.page = fakescan::MakePage(30, 20, 200, Ink);
+    host.pickChoice = 1;
     // Both commands follow whether scanners can be used at all.
     EXPECT_TRUE(UpdateCommand(kCmdNewScan, ctx).enabled);
+    EXPECT_TRUE(UpdateCommand(kCmdSelectScanner, ctx).enabled);
+    EXPECT_TRUE(RunCommand(kCmdSelectScanner, ctx));
+    EXPECT_TRUE(RunCommand(kCmdNewScan, ctx));
+    EXPECT_EQ(scanner.askedSource, "test:1");
+    EXPECT_EQ(host.docs.size(), 1u);
+
     scanner.available = false;
+    host.dialogs.clear();
+    const int scansBefore = scanner.scans;
     EXPECT_FALSE(UpdateCommand(kCmdNewScan, ctx).enabled);
     EXPECT_FALSE(UpdateCommand(kCmdSelectScanner, ctx).enabled);
+    EXPECT_FALSE(RunCommand(kCmdNewScan, ctx));
+    EXPECT_FALSE(RunCommand(kCmdSelectScanner, ctx));
+    EXPECT_EQ(scanner.scans, scansBefore);
+    EXPECT_TRUE(host.dialogs.empty());
     // A window without a scanner offers neither.
     scanner.available = true;
     host.scanning.scanner = nullptr;
+    EXPECT_FALSE(UpdateCommand(kCmdSelectScanner, ctx).enabled);
     boxes.calls.clear();
     // The fake scanner still exists but is no longer attached, so an unchanged count shows that
     // neither command reached it. Both are called directly here, past their disabled state, and
